The tests for OptionalContentRequest compare only failure messages and rewritten text. If two keys of the same type, such as `layerId` and `configId`, were bound to each other's members, the text would still come back unchanged and nothing would fail. We want the tests to pin which member each key and each array position fills, and that the value tree agrees.

They should also cover wrong kinds of value for the optional text fields, `targetIds` and `page`, null for every optional field in object form, and text positions for a missing field, a short array, a later line and non-ASCII content.

The tests for this record work on text. One table feeds JSON in and compares "ok" or a message, another compares the text written back, and the last reads raw text and compares messages with positions. None of them looks at a member of the resulting OptionalContentRequest. That matters because the record engine uses one field table for both directions, so a key bound to the wrong member is wrong in the same way when reading and when writing.

Take `{"expectedRevision":"r","layerId":"L","configId":"default"}` and suppose the two bindings were swapped. Reading would put "L" into `config_id` and "default" into `layer_id`. Writing would then take `config_id` for the key `layerId` and `layer_id` for the key `configId`, and the same text would come out. The helper's check that the written text reads back as an equal record would pass as well, because both reads make the same mistake. The route that uses the request would get the wrong layer while this file stayed green.

So I need one expectation that does not go through the field table, and the plainest is a C++ value whose members are named directly. I build a request with designated initializers, every field set. The text fields all hold different values: "r", "v", "create", "L", "default", "图层" and "retain_content". The two lists differ too, `target_ids` holding "t1" and "t2" while `order` holds "L2" and "L1". The map, the boolean and the number are each the sole field of their type, so a mix-up there would not compile or would be rejected as a wrong kind.

Under the new test, the swapped bindings above fail at once: the record read from the full object has `layer_id` equal to "default" where the expected value has "L", so the comparison is false. With the bindings as they stand, the records are equal. I compare whole records with the record's own `operator==` instead of writing twelve separate expectations. The failure then prints the input rather than the differing member, but a reader can find that quickly, and a member added later takes part in the comparison by itself.

The same request goes in twice, once in object form and once in array form, since the array form has no keys and depends purely on position. Each form is read through a value tree with `RecordIo` and directly from text with `decode_from_text`. The two routes have separate code in the engine, so agreement on one says little about the other. A loop over the two texts keeps this to four comparisons of the same kind without repeating the setup.

I also compare `to_value` with the parsed object text. The write table exercises only the compact text, while the value tree is built by a different function for each field. Comparing trees ignores key order, which is right because a tree sorts its keys anyway. I use EXPECT_TRUE on the equality and print the tree with `write_json`, so the test does not depend on how the test library would print a JSON value.

The shapes table has its own gap. It tries a wrong kind for `states`, `order`, `reset` and `page`, but for none of the optional text fields. If `action` were declared with a codec that takes any value, no case there would object. I give each of the six optional text fields a value of a wrong kind and vary that kind, so the descriptions of an integer, a boolean, a sequence, a map and a float all appear. For example, `"configId":{}` must give "invalid type: map, expected a string". I add `targetIds` given as a map, and `page` given as the string "0", which must be refused rather than converted.

For null, the object form is tried only with `states`, `targetIds` and `page`; the other optional fields meet null only in the array form. The write table is the better home for the complete case, because it shows both that null is accepted and that nothing is written for it. An object with eleven nulls must come back as `{"expectedRevision":"r"}`, exactly as the twelve-position array already does. Next to it, the full array must come back as the full object, which pins the order of the written keys for a request with nothing absent.

The text table pins key faults and one wrong value, all on line 1 and in ASCII. A fault noticed at the end of a container behaves differently: the reader takes the closing bracket before it gives the failure a position. For `{"page":0}` the closing brace is byte 10, so the missing field is reported at column 10. For `["r"]` the bracket is byte 5, and the failure is an invalid length of 1 at column 5.

Two more inputs pin what line and column mean. In a text of several lines, `  "page": -1` on the third line ends at its twelfth byte, so the refusal says line 3 column 12. With "图层" ahead of an unknown `zeta`, the key's closing quote is byte 23, since each of the two characters takes three bytes; counting characters would give 19. The comment above that table gains both rules, because the new numbers cannot be understood from the old sentences.

I leave out an array with too many elements read from text, and a container where a scalar is expected. Their exact positions depend on how the reader steps over a comma or an opening bracket, and I would have to check that in its source before fixing a number. The cases I do add follow from the reader's stated position rule and from the byte counts.

Nothing outside this test file has to change, and the existing cases keep their expectations. The designated initializers need `std::map` and `std::vector`, so I include those headers directly, and the `json` helper comes from the same testing namespace as the others. The comment at the top of the file must mention the check on members, since it describes the file as tables only.

@@ -1,15 +1,18 @@
 /*
  * Pins down how OptionalContentRequest is read from JSON and written back. Tables of inputs go
  * through the shared io helpers, first for acceptance or the exact failure text, then for the
- * exact text written. A last table reads from raw text, where failures also carry a line and
- * column. Reading checks the kinds of values and the set of keys, not whether an action or page
- * makes sense.
+ * exact text written. Between the two, a request with every field set pins which member each key
+ * and array position fills, which text that is merely written back cannot show. A last table reads
+ * from raw text, where failures also carry a line and column. Reading checks the kinds of values
+ * and the set of keys, not whether an action or page makes sense.
  */
 #include "types/optional_content_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "record_io_cases.hpp"
 
@@ -19,6 +22,7 @@
 using testing::expect_io_outcomes;
 using testing::expect_io_written;
 using testing::expect_text_outcomes;
+using testing::json;
 
 // Builds the whole refusal message for a key. The twelve names stand in the order the message
 // lists them, so adding, renaming or moving a field means editing this list too.
@@ -27,6 +31,35 @@
          "`, expected one of `expectedRevision`, `expectedViewRevision`, `action`, `layerId`, "
          "`configId`, `name`, `states`, `targetIds`, `order`, `deleteMode`, `reset`, `page`";
 }
+
+// A request with every field set. Fields of one type hold different values, so that a key bound to
+// another field's member gives an unequal record.
+OptionalContentRequest every_field() {
+  return {
+      .expected_revision = "r",
+      .expected_view_revision = "v",
+      .action = "create",
+      .layer_id = "L",
+      .config_id = "default",
+      .name = "图层",
+      .states = std::map<std::string, bool>{{"L1", true}, {"L2", false}},
+      .target_ids = std::vector<std::string>{"t1", "t2"},
+      .order = std::vector<std::string>{"L2", "L1"},
+      .delete_mode = "retain_content",
+      .reset = false,
+      .page = 3,
+  };
+}
+
+// The same request as JSON, in the order of the record's fields.
+constexpr const char* kEveryFieldObject =
+    R"({"expectedRevision":"r","expectedViewRevision":"v","action":"create","layerId":"L",)"
+    R"("configId":"default","name":"图层","states":{"L1":true,"L2":false},)"
+    R"("targetIds":["t1","t2"],"order":["L2","L1"],"deleteMode":"retain_content",)"
+    R"("reset":false,"page":3})";
+constexpr const char* kEveryFieldArray =
+    R"(["r","v","create","L","default","图层",{"L1":true,"L2":false},["t1","t2"],)"
+    R"(["L2","L1"],"retain_content",false,3])";
 
 TEST(OptionalContentRequest, ChecksShapesOnlyAndRefusesUnknownKeys) {
   // Only `expectedRevision` is required; null for the optional fields tried here counts as absent,
@@ -50,6 +83,19 @@
       {R"({"expectedRevision":"r","page":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"expectedRevision":"r","page":0.0})",
        "invalid type: floating point `0.0`, expected usize"},
+      {R"({"expectedRevision":"r","page":"0"})", "invalid type: string \"0\", expected usize"},
+      {R"({"expectedRevision":"r","targetIds":{}})", "invalid type: map, expected a sequence"},
+      // Each optional text field takes a string and nothing else but null.
+      {R"({"expectedRevision":"r","expectedViewRevision":7})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"expectedRevision":"r","action":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"expectedRevision":"r","layerId":[]})", "invalid type: sequence, expected a string"},
+      {R"({"expectedRevision":"r","configId":{}})", "invalid type: map, expected a string"},
+      {R"({"expectedRevision":"r","name":1.5})",
+       "invalid type: floating point `1.5`, expected a string"},
+      {R"({"expectedRevision":"r","deleteMode":false})",
+       "invalid type: boolean `false`, expected a string"},
       {R"({"expectedRevision":"r","LayerId":"l"})", unknown("LayerId")},
       {R"({"expectedRevision":"r","layer_id":"l"})", unknown("layer_id")},
       {R"({"expected_revision":"r"})", unknown("expected_revision")},
@@ -66,6 +112,22 @@
   });
 }
 
+TEST(OptionalContentRequest, PutsEachKeyAndPositionInItsOwnMember) {
+  // Two keys with swapped members would still write back the text they were read from, so the
+  // records are compared with one built member by member.
+  using Io = RecordIo<OptionalContentRequest>;
+  for (const char* text : {kEveryFieldObject, kEveryFieldArray}) {
+    const auto from_tree = Io::from_value(json(text));
+    ASSERT_TRUE(from_tree) << text;
+    EXPECT_TRUE(*from_tree == every_field()) << text;
+    const auto from_text = base::decode_from_text<OptionalContentRequest>(text);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_TRUE(*from_text == every_field()) << text;
+  }
+  const base::JsonValue tree = Io::to_value(every_field());
+  EXPECT_TRUE(tree == json(kEveryFieldObject)) << base::write_json(tree);
+}
+
 TEST(OptionalContentRequest, WritesTheFieldsGivenWithStatesInByteOrder) {
   // Output follows the record's own field order, whatever the input order. Absent and null fields
   // are left out, but empty lists, empty maps, false and 0 are values and are written. `states` is
@@ -75,6 +137,11 @@
       {R"({"expectedRevision":"r"})", R"({"expectedRevision":"r"})"},
       {R"(["r",null,null,null,null,null,null,null,null,null,null,null])",
        R"({"expectedRevision":"r"})"},
+      {R"({"expectedRevision":"r","expectedViewRevision":null,"action":null,"layerId":null,)"
+       R"("configId":null,"name":null,"states":null,"targetIds":null,"order":null,)"
+       R"("deleteMode":null,"reset":null,"page":null})",
+       R"({"expectedRevision":"r"})"},
+      {kEveryFieldArray, kEveryFieldObject},
       {R"({"expectedRevision":"r","targetIds":[]})", R"({"expectedRevision":"r","targetIds":[]})"},
       {R"({"expectedRevision":"r","states":{"b":true,"a":false,"B":true}})",
        R"({"expectedRevision":"r","states":{"B":true,"a":false,"b":true}})"},
@@ -90,13 +157,23 @@
 TEST(OptionalContentRequest, FailuresReadFromTextCarryTheirPositions) {
   // For a key fault the column is that of the key's closing quote: the second "reset" spans
   // columns 38 to 44, and "zeta" ends at 7. For a wrong value it is where the value ends, here the
-  // single digit at column 25. Changing any text before the fault shifts these numbers.
+  // single digit at column 25. Changing any text before the fault shifts these numbers. A missing
+  // field or a short array is placed at the closing bracket. Columns count the bytes of their own
+  // line, so each of the two characters of "图层" takes three.
   expect_text_outcomes<OptionalContentRequest>({
       {R"({"expectedRevision":"r","reset":true,"reset":false})",
        "duplicate field `reset` at line 1 column 44"},
       {R"({"states":{"b":true,"a":1},"expectedRevision":"r"})",
        "invalid type: integer `1`, expected a boolean at line 1 column 25"},
       {R"({"zeta":1,"expectedRevision":"r"})", unknown("zeta") + " at line 1 column 7"},
+      {R"({"name":"图层","zeta":1,"expectedRevision":"r"})",
+       unknown("zeta") + " at line 1 column 23"},
+      {R"({"page":0})", "missing field `expectedRevision` at line 1 column 10"},
+      {R"(["r"])",
+       "invalid length 1, expected struct OptionalContentRequest with 12 elements"
+       " at line 1 column 5"},
+      {"{\n  \"expectedRevision\": \"r\",\n  \"page\": -1\n}",
+       "invalid value: integer `-1`, expected usize at line 3 column 12"},
   });
 }
 
